For a cdc_acm port, we say that ModemManager may probe it in two cases where it leaves the port alone. One is when udev's ID_MM_DEVICE_IGNORE mark is on the adapter's USB device and not on the tty itself. The other is when ModemManager is started with a filter policy of ALLOWLIST-ONLY (WHITELIST-ONLY in older versions) and neither the tty nor its USB device carries ID_MM_DEVICE_PROCESS. Please return no prober in both cases, because a false warning sends the user after the wrong cause. Other ports should get the answer they get today.

ModemManagerProbingUnder answers whether a running ModemManager may write AT commands into a port. For a cdc_acm interface with a protocol from 1 to 6, it opens one udev record, the one named after the tty's own device number, and returns an empty string if that record has ID_MM_DEVICE_IGNORE=1 or ID_MM_PORT_IGNORE=1. Otherwise it collects the PIDs and returns whatever ProcessNamed finds under the name ModemManager. So the answer rests on one record and on a process name, and both are too narrow.

The first gap is where the mark may sit. ID_MM_DEVICE_IGNORE speaks of a device, and a udev rule can match the USB device as well as the tty. udev keeps a separate record for each, so a mark set on the USB device need not appear in the tty's record. ModemManager honours the mark on either. Take ttyACM0 with the number 166:0 on a USB device with the number 189:4, where only the record c189:4 contains E:ID_MM_DEVICE_IGNORE=1 and ModemManager runs as PID 812. The present code reads c166:0, finds no mark, and returns "ModemManager (PID 812)". It should return an empty string.

The second gap is the filter policy. ModemManager takes --filter-policy on its command line, and with ALLOWLIST-ONLY it tries only devices marked ID_MM_DEVICE_PROCESS=1. Older versions call the same policy WHITELIST-ONLY. Nothing in the present code looks at the command line, so an administrator who has chosen this policy still gets ModemManager named for an unmarked port. With PID 812 started as ModemManager --filter-policy=ALLOWLIST-ONLY and no mark in either record, the answer today is "ModemManager (PID 812)", and it should be empty. If either record has ID_MM_DEVICE_PROCESS=1, the name should still come back.

Both gaps need udev's properties for more than one device, so I move the record reading into a small helper, UdevProperties. It takes a sysfs folder, reads its dev attribute and returns the properties from the record's E: lines as a set. Three different marks can then be checked without reading a record again for each. A folder without a dev attribute, or a device without a record, gives an empty set, which means no mark. That matches the present behaviour when the tty's record is missing.

To reach the USB device I use the parent folder of the interface. The function has already resolved the tty's device link to a canonical path and checked that cdc_acm is bound to it, so that path is the USB interface, and its parent in sysfs is the USB device. UsbParentsOf could climb there too, but it needs the canonical devices folder and searches for vendor and product files, which is more than one known step requires.

The marks do not all have the same scope. The two DEVICE marks count on either record, but ID_MM_PORT_IGNORE concerns a single port, so I keep looking for it only in the tty's record. An ignore mark also keeps its present precedence: it returns an empty string before any process is examined, even if a process mark stands beside it. I leave that order alone because changing it would turn an answer that is empty today into a warning, which is a different request.

The command line comes from cmdline in the process's folder under proc, where each argument ends with a null character. The option can arrive as --filter-policy=ALLOWLIST-ONLY or as two separate arguments, so TriesOnlyMarked accepts both forms, and a later occurrence replaces an earlier one. EqualsInAnyCase compares the policy in any letter case. If cmdline is absent or cannot be read, the policy stays empty and the process counts as one that may probe. Erring that way keeps today's warning when we do not know better.

ProcessNamed returns text and not a PID, and its signature belongs to other callers, so I do not change it. Instead I ask it about one PID at a time, and for a match I check the policy of that same process. This keeps the "ModemManager (PID 812)" form in one place, and cmdline is opened only for a process with the right name. With one ModemManager on its normal policy the result is the same string as before. If two were running and the first tried only marked devices, the second would still be found.

Callers keep their contract. The board run acts only when ModemManagerProbing returns a non-empty string, so it simply has no prober to handle in these two cases. The driver and protocol checks still come first, so a port on another driver still ends there with an empty answer, whatever its marks say.

Tests should put the ignore mark in the USB device's record alone and expect an empty answer, then put ID_MM_PORT_IGNORE=1 there and expect ModemManager to be named still. For the policy they should cover the joined and the separate form, both policy names, a lower-case spelling, and a process mark on either record bringing the name back. A process folder with only comm should still be named, since that pins the fallback for a missing cmdline.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// The properties udev's database has of a character device
+// ("ID_MM_DEVICE_IGNORE=1"), by the device's sysfs folder: the record is
+// named by the device's number, c166:0 for a tty, c189:4 for a USB device.
+// Empty where there is no record.
+std::set<std::string> UdevProperties(const fs::path& udev, const fs::path& device) {
+    std::set<std::string> properties;
+    const std::string number = Attribute(device / "dev");
+    if (number.empty()) return properties;
+    std::ifstream record(udev / ("c" + number));
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with("E:")) properties.insert(line.substr(2));
+    }
+    return properties;
+}
+
 // A hexadecimal sysfs number ("02"), or -1.
 int HexNumber(const std::string& text) {
     try {
@@ -75,6 +90,29 @@
         names.emplace(target.filename().string(), entry.path().string());
     }
     return names;
+}
+
+// Whether the ModemManager running as `pid` tries only the devices that udev
+// marks for it to try, as its command line says: --filter-policy with
+// ALLOWLIST-ONLY, or WHITELIST-ONLY as older versions call it. False where
+// the command line cannot be read.
+bool TriesOnlyMarked(const fs::path& proc, int pid) {
+    const std::string option = "--filter-policy";
+    std::ifstream in(proc / std::to_string(pid) / "cmdline");
+    std::string policy;
+    bool valueNext = false;
+    // Each argument ends with a null character.
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (valueNext) {
+            policy = argument;
+            valueNext = false;
+        } else if (argument == option) {
+            valueNext = true;
+        } else if (argument.starts_with(option + "=")) {
+            policy = argument.substr(option.size() + 1);
+        }
+    }
+    return EqualsInAnyCase(policy, "ALLOWLIST-ONLY") || EqualsInAnyCase(policy, "WHITELIST-ONLY");
 }
 
 // The name of the driver a sysfs device is bound to, or empty.
@@ -263,19 +301,25 @@
     if (error || DriverOf(interface) != "cdc_acm") return {};
     const int protocol = HexNumber(Attribute(interface / "bInterfaceProtocol"));
     if (protocol < 1 || protocol > 6) return {};
-    // udev's record of the device (c166:0), where ModemManager's own rules
-    // and an administrator's mark a device it must leave alone.
-    std::ifstream record(udev / ("c" + Attribute(sys / "class" / "tty" / tty / "dev")));
-    for (std::string line; std::getline(record, line);) {
-        if (line == "E:ID_MM_DEVICE_IGNORE=1" || line == "E:ID_MM_PORT_IGNORE=1") return {};
-    }
+    // udev's records of the tty and of its USB device (the interface's
+    // parent): ModemManager's own rules and an administrator's mark on
+    // either one a device it must leave alone, or one it is to try.
+    const std::set<std::string> ofTty = UdevProperties(udev, sys / "class" / "tty" / tty);
+    const std::set<std::string> ofUsb = UdevProperties(udev, interface.parent_path());
+    const auto marked = [&](const char* property) { return ofTty.contains(property) || ofUsb.contains(property); };
+    if (marked("ID_MM_DEVICE_IGNORE=1") || ofTty.contains("ID_MM_PORT_IGNORE=1")) return {};
+    const bool toTry = marked("ID_MM_DEVICE_PROCESS=1");
     std::vector<int> pids;
     for (const auto& entry : fs::directory_iterator(proc, error)) {
         int pid = 0;
         const std::string name = entry.path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc()) pids.push_back(pid);
     }
-    return ProcessNamed(pids, "ModemManager", proc);
+    for (const int pid : pids) {
+        const std::string prober = ProcessNamed({pid}, "ModemManager", proc);
+        if (!prober.empty() && (toTry || !TriesOnlyMarked(proc, pid))) return prober;
+    }
+    return {};
 }
 
 std::vector<PortInfo> ListPortsUnder(const fs::path& sys, const fs::path& dev, const fs::path& proc) {
